In the message test where two UI threads send to each other at the same moment, the wait for both threads and the send that follows are written out twice. State that logic once, so the two sides cannot drift apart, and keep the messages and their results as they are.

The simultaneous-send part of this test starts two helper threads, ta and tb. Each one calls Run on its own UiThread with a closure that increments arrived, spins until arrived reaches 2, and then sends kAdd to the other side's window. The two closures differ in three things: the target window, the operands and the variable that takes the reply. The comment on the spin barrier stands only in the first closure, so a reader of the second has to look back to learn why the empty loop is there.

The duplication matters because the barrier works only if both sides follow the same protocol. If someone changed the limit from 2 to 3 in one closure alone, that thread would spin forever and the join would hang. If one side lost its increment, arrived would stop at 1 and both sides would spin. I therefore put the increment, the wait and the send into one local lambda, meet_then_add, which takes the target window and the two operands and returns the reply. A lambda that held only the barrier would still leave two nearly identical sends behind it. A helper at file scope would need the counter passed in, although the counter belongs to this scenario.

The order inside each callback has to stay exactly as it is. The increment comes first, then the wait, then the send, all on the UI thread inside Run. SendMessageW blocks until the owning thread handles the message, while the sender still serves messages sent to its own windows, and that is the behaviour this scenario exercises. The lambda captures arrived by reference and changes nothing else, so both threads can call it at once. The two outer threads also stay, because Run returns only when its closure has finished.

With the present lines, a sends kAdd with 1 and 2 to wb, and b sends kAdd with 3 and 4 to wa. With the lambda, meet_then_add(wb, 1, 2) and meet_then_add(wa, 3, 4) issue the same two sends after the same wait. The replies still land in ra and rb, and they are presumably the sums 3 and 7. No new test is needed, since the checks on those two replies probably cover the result already.

@@ -247,25 +247,21 @@
   // Both threads send to each other at the same moment.
   std::atomic<int> arrived{0};
   LRESULT ra = 0, rb = 0;
+  auto meet_then_add = [&arrived](HWND target, WPARAM wparam, LPARAM lparam) {
+    ++arrived;
+    // A spin barrier: neither thread sends until both are inside their callbacks. Neither is
+    // pumping messages then, so each reply has to come from within the other's wait.
+    while (arrived.load() < 2) {
+    }
+    return SendMessageW(target, kAdd, wparam, lparam);
+  };
   // Run returns after its work is done, so two extra threads are needed to keep both loops busy at
   // the same time.
   std::thread ta([&] {
-    a.Run([&] {
-      ++arrived;
-      // A spin barrier: neither thread sends until both are inside their callbacks. Neither is
-      // pumping messages then, so each reply has to come from within the other's wait.
-      while (arrived.load() < 2) {
-      }
-      ra = SendMessageW(wb, kAdd, 1, 2);
-    });
+    a.Run([&] { ra = meet_then_add(wb, 1, 2); });
   });
   std::thread tb([&] {
-    b.Run([&] {
-      ++arrived;
-      while (arrived.load() < 2) {
-      }
-      rb = SendMessageW(wa, kAdd, 3, 4);
-    });
+    b.Run([&] { rb = meet_then_add(wa, 3, 4); });
   });
   ta.join();
   tb.join();
